The phrase editor's selection tests work almost entirely in the note columns. None of them clicks in an effect column or marks with the cursor there. Field and column marks are not checked for the block loop, above and below ranges, and flexible marking is tried with the whole range only. Extending a selection up and to the left is unchecked, as is whether a point lies in the selection. Please cover these cases, including when flexible marking starts over at the field, so that a regression there is noticed. The editor's behaviour and the existing checks stay as they are.

The selection code has to treat two kinds of columns as one line: note columns first, then effect columns. That is where an offset error is most likely, because an effect column has an index of its own and a second index across the line. The point-mapping test touches this only at its end. It checks ColumnAtX at two points of the effect columns and SubColumnAtX at one, and all three values are indices across the line or sub-column positions reached through the combined functions.

The view also declares separate functions for each kind: IsInNoteColumns, NoteColumnAtX, NoteSubColumnAtX, EffectColumnAtX and EffectSubColumnAtX. The combined functions probably build on them, but I can't be sure of that from a declaration. So I ask them directly, at the points where the combined answer is known as well. If the two ever disagree, the failing line then says which side is wrong.

To do that I need a point inside an effect field, as XOfNoteField gives one for a note field. XOfEffectField starts at the content's origin, steps over the visible note columns, then over the effect columns before the wanted one, and then over the characters before the field. It adds one pixel to land inside the first character. I take the number of note columns from the phrase instead of writing 2, so the helper stays right if a test shows more of them.

Take the amount field of effect column 1 with two note columns. EffectColumnFieldPosition gives 2, so the point is two note column widths, one effect column width, two cell widths and one pixel from the origin. The present lines already expect sub-column 2 at the same offset inside effect column 0. The new loop expects EffectColumnAtX to answer 1, EffectSubColumnAtX to answer 2 and ColumnAtX to answer 3 at my point, while IsInNoteColumns answers false.

Many of the new checks ask the same question: is exactly one field selected, or one column? I put both questions into the fixture. ExpectFieldSelected wants a single column and two neighbouring sub-columns, which is the form the Alt click test already expects for the volume field. It fits two-character fields only, and its comment says so. The note field has one position, so I don't use the helper for it.

ExpectColumnSelected is deliberately less strict at the upper end. It wants sub-column 0 as the minimum and at least the last position of the column as the maximum. A mark may well reach past the last position to mean "all of it", and nothing I know of the view promises an exact upper bound. Demanding equality would pin an implementation detail. A mark that stops short of the column's last field still fails.

The new click test mirrors the Alt test on an effect column. A plain click on the amount field of effect column 1 should put the cursor there, at sub-column 2, and select the cell in column 3 across the line. The same click with Alt should narrow the selection to sub-columns 2 and 3. If the code forgot to add the note column count, the first part would report column 1 instead of 3, and the cursor check would separate a wrong cursor from a wrong selection.

For extending a selection I call SelectToPoint directly, as the last-line test does, and don't simulate a drag with mouse events. A drag also depends on the gesture rules, such as where the selection starts when the pointer first moves, and those have tests of their own. The question here is only whether an end point above and to the left of the start gives a proper block.

The example starts at line 9 in the first effect column and extends to line 6 in note column 1. The expected result is lines 6 to 9 and columns 1 to 2, with the minimum below the maximum although the selection grew backwards. It also crosses the border between the two kinds of columns, so one selection covers both concerns. I compute each y at the call, because the cursor row is taller than the others and the position of a line depends on where the cursor is.

The same block serves for IsPointInSelection. I clear the selection first and expect a point to lie outside, because an empty selection must contain nothing. Then I check two opposite corner cells and one point beyond each side: lines 5 and 10, note column 0 and effect column 1. These neighbours catch a bound that is off by one in either direction. I leave out points in a partly selected cell, since this block covers whole cells.

Flexible marking has a cycle that the present test ends by returning to the volume field in column 1. The declaration says that the same range widens the mark while the cursor is inside it. That implies two ways to start over, and I test both. After two whole-range marks the column is selected, and an above-range mark must go back to the field, with lines 0 to 10 for a cursor on line 10. A second one widens to the column, and then I move the cursor to column 0, outside the mark, which must begin with that column's field.

The same cycle should work from an effect column, so a short second test follows it there. With the cursor on the amount field of effect column 0, the four marks should give sub-columns 2 and 3 of column 2, then all of column 2, then columns 0 to 3, and then the field again. This is where a mark that computes its field from the note column layout would go wrong.

The last test runs MarkField and MarkColumn over all four ranges, once from a note column and once from an effect column. I compare the lines with what MarkLines answers for the same range, because the ranges test next to it already checks those numbers. Repeating them would only add a second place to maintain. A trace message names the range and the kind of column, since otherwise a failure inside the shared helpers would not say which round it came from.

I add no production code, and the present expectations stay as they stand. What I rely on is the declared contract of the view and the phrase, together with the results that the note column tests already assert. The one assumption I carry over by analogy is that effect cells respond to a click, with and without Alt, as note cells do. That is also the property worth pinning down, because a user makes no distinction between the two kinds of columns when selecting.

@@ -39,6 +39,13 @@
     const int index = (Phrase().NoteColumnFieldPosition(field) - 1) / 2;
     return left + Content().NoteFieldWidth() + index * short2 + short2 / 2;
   }
+  // Inside the first character of effect column `column`'s field.
+  int XOfEffectField(int column, int field) const {
+    const int left = Content().AbsoluteOrigin().mX +
+                     Phrase().NumberOfVisibleNoteColumns() * Content().NoteColumnWidth();
+    const int position = TPatternLineContainer::EffectColumnFieldPosition(field);
+    return left + column * Content().EffectColumnWidth() + position * Content().CellWidth() + 1;
+  }
   void Click(int x, int y) {
     Gesture([&] {
       mRig.Mouse(kMouseLeftDown, mpWindow.Get(), false, TPoint{x, y});
@@ -49,6 +56,21 @@
   int XOverLeftNumbers() const {
     const TRect numbers = View().LeftLineNumbers().AbsoluteRect();
     return numbers.mX + numbers.mWidth / 2;
+  }
+  // One two-character field of a column, its first sub-column `first`.
+  void ExpectFieldSelected(int column, int first) const {
+    EXPECT_EQ(Selected().mColumns, (TRange<int>{column, column}));
+    EXPECT_EQ(Selected().mSubColumns, (TRange<int>{first, first + 1}));
+  }
+  // One column with every sub-column it has.
+  void ExpectColumnSelected(int column) const {
+    using C = TPatternLineContainer;
+    const int positions = column < Phrase().NumberOfVisibleNoteColumns()
+                              ? Phrase().PositionsPerNoteColumn()
+                              : C::EffectColumnFieldPosition(C::kEffectAmountField) + 2;
+    EXPECT_EQ(Selected().mColumns, (TRange<int>{column, column}));
+    EXPECT_EQ(Selected().mSubColumns.mMin, 0);
+    EXPECT_GE(Selected().mSubColumns.mMax, positions - 1);
   }
   // Three timer ticks with the pointer beside the lines: a step on the
   // first, none on the second, one on the third.
@@ -86,6 +108,20 @@
   EXPECT_EQ(View().ColumnAtX(effects + 2), 2);
   EXPECT_EQ(View().ColumnAtX(effects + Content().EffectColumnWidth() + 2), 3);
   EXPECT_EQ(View().SubColumnAtX(effects + 2 * Content().CellWidth() + 1), 2);
+  // Each kind of column also counts from 0 on its own.
+  const int volume = XOfNoteField(1, C::kVolumeField);
+  EXPECT_TRUE(View().IsInNoteColumns(volume));
+  EXPECT_EQ(View().NoteColumnAtX(volume), 1);
+  EXPECT_EQ(View().NoteSubColumnAtX(volume), Phrase().NoteColumnFieldPosition(C::kVolumeField));
+  for (const int column : {0, 1}) {
+    for (const int field : {C::kEffectNumberField, C::kEffectAmountField}) {
+      const int x = XOfEffectField(column, field);
+      EXPECT_FALSE(View().IsInNoteColumns(x)) << column << " " << field;
+      EXPECT_EQ(View().EffectColumnAtX(x), column) << field;
+      EXPECT_EQ(View().EffectSubColumnAtX(x), C::EffectColumnFieldPosition(field)) << column;
+      EXPECT_EQ(View().ColumnAtX(x), 2 + column) << field;
+    }
+  }
 }
 
 // A point below the last line reads as the phrase length; the selection
@@ -108,6 +144,28 @@
   });
   EXPECT_EQ(NoteAt(15), kPatternLineNoteEmpty);
   EXPECT_EQ(Selected().mLines.mMax, 15);
+}
+
+// Extended up and to the left, from an effect into a note column: the
+// block between both points, and only its cells hold a point.
+TEST_F(PhraseEditorSelectionTest, ASelectionExtendsUpAndToTheLeft) {
+  using C = TPatternLineContainer;
+  View().SetCursorLine(8, 1);
+  const int right = XOfEffectField(0, C::kEffectNumberField);
+  const int left = XOfNoteField(1, C::kNoteField);
+  Selected().Clear();
+  EXPECT_FALSE(View().IsPointInSelection(left, YOfLine(7)));
+  View().SelectToPoint(right, YOfLine(9), false, false);
+  View().SelectToPoint(left, YOfLine(6), true, false);
+  ASSERT_TRUE(Selected().IsValid());
+  EXPECT_EQ(Selected().mLines, (TRange<int>{6, 9}));
+  EXPECT_EQ(Selected().mColumns, (TRange<int>{1, 2}));
+  EXPECT_TRUE(View().IsPointInSelection(left, YOfLine(6)));
+  EXPECT_TRUE(View().IsPointInSelection(right, YOfLine(9)));
+  EXPECT_FALSE(View().IsPointInSelection(left, YOfLine(5)));
+  EXPECT_FALSE(View().IsPointInSelection(right, YOfLine(10)));
+  EXPECT_FALSE(View().IsPointInSelection(XOfNoteField(0, C::kVolumeField), YOfLine(7)));
+  EXPECT_FALSE(View().IsPointInSelection(XOfEffectField(1, C::kEffectNumberField), YOfLine(7)));
 }
 
 TEST_F(PhraseEditorSelectionTest, AClickSelectsTheCellAndMovesTheCursorColumn) {
@@ -189,6 +247,24 @@
   EXPECT_EQ(Selected().mSubColumns, (TRange<int>{volume, volume + 1}));
 }
 
+// The effect columns take clicks as the note columns do.
+TEST_F(PhraseEditorSelectionTest, AClickInAnEffectColumnSelectsItsCellOrField) {
+  using C = TPatternLineContainer;
+  const int amount = C::EffectColumnFieldPosition(C::kEffectAmountField);
+  const int x = XOfEffectField(1, C::kEffectAmountField);
+  Click(x, YOfLine(7));
+  EXPECT_TRUE(Phrase().IsCursorInEffectColumns());
+  EXPECT_EQ(Phrase().CursorEffectColumnIndex(), 1);
+  EXPECT_EQ(Phrase().CursorSubColumnInEffectColumn(), amount);
+  EXPECT_EQ(Selected().mLines, (TRange<int>{7, 7}));
+  ExpectColumnSelected(3);
+  mpFrame->SetModifierKeys(kKeyModifierAlt);
+  Click(x, YOfLine(7));
+  mpFrame->SetModifierKeys(kKeyModifierNone);
+  EXPECT_EQ(Selected().mLines, (TRange<int>{7, 7}));
+  ExpectFieldSelected(3, amount);
+}
+
 TEST_F(PhraseEditorSelectionTest, ShiftDownSelectsFromTheRowTheCursorLeft) {
   const TKeyboardKey shiftDown(kKeyCodeDown, kKeyModifierShift);
   View().SetCursorLine(3, 1);
@@ -222,6 +298,39 @@
   View().FlexibleMark(TInstrumentPhraseEditorView::kWholeRange);
   EXPECT_EQ(Selected().mColumns, (TRange<int>{1, 1}));
   EXPECT_EQ(Selected().mSubColumns, (TRange<int>{volume, volume + 1}));
+}
+
+// Another range, or the cursor outside the mark, begins at the field again.
+TEST_F(PhraseEditorSelectionTest, FlexibleMarkStartsOverForAnotherRangeOrColumn) {
+  using C = TPatternLineContainer;
+  const int volume = Phrase().NoteColumnFieldPosition(C::kVolumeField);
+  CursorOnNoteField(1, C::kVolumeField);
+  View().SetCursorLine(10, 1);
+  View().FlexibleMark(TInstrumentPhraseEditorView::kWholeRange);
+  View().FlexibleMark(TInstrumentPhraseEditorView::kWholeRange);
+  ExpectColumnSelected(1);
+  View().FlexibleMark(TInstrumentPhraseEditorView::kAboveRange);
+  ExpectFieldSelected(1, volume);
+  EXPECT_EQ(Selected().mLines, (TRange<int>{0, 10}));
+  View().FlexibleMark(TInstrumentPhraseEditorView::kAboveRange);
+  ExpectColumnSelected(1);
+  CursorOnNoteField(0, C::kVolumeField);
+  View().FlexibleMark(TInstrumentPhraseEditorView::kAboveRange);
+  ExpectFieldSelected(0, volume);
+}
+
+TEST_F(PhraseEditorSelectionTest, FlexibleMarkWidensFromAnEffectField) {
+  using C = TPatternLineContainer;
+  const int amount = C::EffectColumnFieldPosition(C::kEffectAmountField);
+  Phrase().SetCursorInEffectColumn(0, amount);
+  View().FlexibleMark(TInstrumentPhraseEditorView::kWholeRange);
+  ExpectFieldSelected(2, amount);
+  View().FlexibleMark(TInstrumentPhraseEditorView::kWholeRange);
+  ExpectColumnSelected(2);
+  View().FlexibleMark(TInstrumentPhraseEditorView::kWholeRange);
+  EXPECT_EQ(Selected().mColumns, (TRange<int>{0, 3}));
+  View().FlexibleMark(TInstrumentPhraseEditorView::kWholeRange);
+  ExpectFieldSelected(2, amount);
 }
 
 TEST_F(PhraseEditorSelectionTest, MarkRangesAroundTheCursor) {
@@ -243,6 +352,32 @@
   // Eight loops to the phrase: eight lines each.
   mpSong->GlobalSongData()->LoopCoeff() = 8;
   EXPECT_EQ(View().MarkLines(TInstrumentPhraseEditorView::kBlockLoopRange), (TRange<int>{32, 39}));
+}
+
+TEST_F(PhraseEditorSelectionTest, FieldAndColumnMarksCoverEachRange) {
+  using C = TPatternLineContainer;
+  using V = TInstrumentPhraseEditorView;
+  const int volume = Phrase().NoteColumnFieldPosition(C::kVolumeField);
+  const int amount = C::EffectColumnFieldPosition(C::kEffectAmountField);
+  mpSong->GlobalSongData()->LoopCoeff() = 4;
+  for (const bool effects : {false, true}) {
+    if (effects) {
+      Phrase().SetCursorInEffectColumn(1, amount);
+    } else {
+      CursorOnNoteField(1, C::kVolumeField);
+    }
+    View().SetCursorLine(37, 1);
+    for (const V::TMarkRange range :
+         {V::kWholeRange, V::kBlockLoopRange, V::kAboveRange, V::kBelowRange}) {
+      SCOPED_TRACE(::testing::Message() << "effects " << effects << " range " << int(range));
+      View().MarkField(range);
+      ExpectFieldSelected(effects ? 3 : 1, effects ? amount : volume);
+      EXPECT_EQ(Selected().mLines, View().MarkLines(range));
+      View().MarkColumn(range);
+      ExpectColumnSelected(effects ? 3 : 1);
+      EXPECT_EQ(Selected().mLines, View().MarkLines(range));
+    }
+  }
 }
 
 TEST_F(PhraseEditorSelectionTest, AHeldSelectionBelowTheLinesScrollsThem) {
